The image view tests only cover a filled picture that loses its top and bottom. Cropping at the left and right goes unchecked, so a horizontal mistake in the filter's visible part or in the picture's placement would pass unnoticed. Cover a narrow frame too, including under magnification.

The present check of a filled picture uses a 200 x 100 frame, where the 400 x 300 picture is drawn 200 points wide and hangs over by 25 points above and below. Its visible part is QRectF(0, 50, 400, 200), so x is 0 and the width is the full 400 pixels. Code that ignored the horizontal overhang would give the same answer. The scale has a similar blind spot: the drawn width and the bounds width are both 200, so dividing the pixel width by either of them yields 2. The view is likewise only asked for a rectangle whose x is 0.

A narrow 100 x 150 frame turns this around. Filling takes the larger of 100/400 and 150/300, which is 0.5 again, so the picture is still drawn 200 x 150 and now starts at x = -50. With those values filterGeometry should report 2 pixels per point and a visible part of QRectF(100, 0, 200, 300). A scale taken from the bounds width would come out as 4, and a lost horizontal offset would leave x at 0, so both mistakes now fail a check.

I also want the view to arrive at that rectangle by itself, as it already does for the wide frame. The same view can simply receive another frame, which also shows that the placement follows the frame. I then pair a 200 x 300 frame with a scale of 2. A media view's own coordinates are its frame divided by its scale, so scaledBounds should be 100 x 150 and imageRect should stay at QRectF(-50, 0, 200, 150). If the placement used the raw frame, the picture would be drawn 400 x 300 instead.

I leave out a picture cut by different amounts above and below. Its expected y depends on whether the filter counts rows from the top or from the bottom, and that still has to be checked before a test pins it down. The sideways case avoids the question because the full height is visible. I assume that alignment 0 centres horizontally as well as vertically, which is probably so, since the placeholder view is described as centred.

@@ -51,6 +51,13 @@
     // The bounds cut the drawn picture to 200 x 100 points, starting 25 points below its top edge.
     // Times 2 that is y 50 and 400 x 200, in the picture's own pixels.
     EXPECT_EQ(filled.visibleRect, QRectF(0, 50, 400, 200));
+    // The same picture filling a narrow 100 x 150 frame: its full height shows, and 50 points are
+    // cut off on either side.
+    FilterGeometry narrow = SlideMediaImageView::filterGeometry(QSizeF(400, 300), QRectF(-50, 0, 200, 150), QRectF(0, 0, 100, 150));
+    // It is still drawn 200 points wide; the narrower bounds do not enter the scale.
+    EXPECT_DOUBLE_EQ(narrow.effectScaleFactor, 2.0);
+    // The 50 points cut off on the left are 100 pixels, the 100 points that show are 200.
+    EXPECT_EQ(narrow.visibleRect, QRectF(100, 0, 200, 300));
     // Wholly inside its bounds: all of it.
     FilterGeometry whole = SlideMediaImageView::filterGeometry(QSizeF(400, 300), QRectF(50, 0, 100, 75), QRectF(0, 0, 200, 100));
     // 400 pixels over 100 points. The picture's offset of 50 does not enter the scale.
@@ -64,6 +71,17 @@
     // Filling takes the larger of 200/400 and 100/300, so 0.5 gives 200 x 150. The 50 points too
     // many are split evenly, hence y = -25, the same rectangle that was passed in by hand above.
     EXPECT_EQ(view.imageRect(), QRectF(0, -25, 200, 150));
+
+    // In the narrow frame the larger of 100/400 and 150/300 is 0.5 again. Now the width is 100
+    // points too many, split evenly, hence x = -50.
+    view.setFrame(QRectF(0, 0, 100, 150));
+    EXPECT_EQ(view.imageRect(), QRectF(-50, 0, 200, 150));
+    // Magnified twice in a frame twice as large, the view's own coordinates stay the same, and
+    // the picture's place in them too.
+    view.setFrame(QRectF(0, 0, 200, 300));
+    view.setScale(QSizeF(2, 2));
+    EXPECT_EQ(view.scaledBounds(), QRectF(0, 0, 100, 150));
+    EXPECT_EQ(view.imageRect(), QRectF(-50, 0, 200, 150));
 }
 
 TEST(MediaViewChoicesTest, FilteringFollowsTheKeywordsAndTheStylesheet)
